The Slerp tests cover only turns about z, and they read just the z Euler angle of each result. An interpolation that is wrong about x or y, or between two rotations tilted about different axes, passes unnoticed, although Slerp and SlerpUnclamped accept any rotation. Extend the tests so that the existing angle cases also hold about x and y, and so that blends between tilted rotations are checked for the shorter arc, steady speed, running on past both ends, and clamping. Check the rotation operations these comparisons depend on as well. The present checks must stay.

Both table-driven Slerp tests build their ends with Quaternion::AngleZ and compare q.EulerAngles().z with the expected angle. For a turn about z the quaternion has only z and w to blend, so x and y stay zero throughout. A mistake in how Slerp or SlerpUnclamped treats x or y cannot show up there. The header comment says as much: the rotations are turns about z so that a result can be compared as a single angle.

That restriction is convenient, but it is narrower than what the functions promise. They take any pair of unit quaternions and describe a spherical interpolation along the shorter arc. In a top-down game most turns probably are about z, yet nothing in the signature limits callers to them, so the tests should hold the general case too.

The obvious extension is to read EulerAngles().x or .y in the same way, but that does not work reliably. A rotation has more than one Euler description, and a turn of 171 degrees about x may well come back as a small x angle combined with half turns about y and z. Comparing components with operator== is no better, because it is exact and treats q and -q as different although they rotate alike. I therefore compare what the rotations do: RotationError rotates the three unit axes by both quaternions and adds up the distances between the results. Two rotations that agree on all three axes are the same rotation, whichever sign their quaternions have.

I use a sum rather than a maximum on purpose. A maximum built from ordinary comparisons can skip a NaN, so a broken blend could look perfect. A NaN in the sum survives, and EXPECT_LT then fails. The tolerance of 3e-4 follows from the existing one: an angle error of e radians about one axis moves the two other axes by about e each, so the sum is about 2e. The limit therefore corresponds to roughly 0.0086 degrees, slightly stricter than the 0.01 degrees already used for z.

The case tables can be reused as they stand, because their angles mean the same about any axis. TurnAbout multiplies a unit axis by the degrees and passes the vector to Quaternion::Euler, so only one Euler angle is ever non-zero and the order of the Euler turns plays no part. The field expectedZ would be misleading once it also describes turns about x and y, so it becomes expected. The original EulerAngles().z checks stay next to the new loop, since they also cover the conversion back to degrees.

Take the case from 0 to 90 at 1.9, which expects 171. Today it is evaluated about z only. With the loop it is also evaluated about x and y, and each result must match a turn of 171 degrees about that axis. Now suppose a blend lost the x component and returned the identity for 0 to 90 about x at 0.5. The present checks never build that rotation, so they pass. With the new check, the y and z axes each end about 0.765 away from where a 45 degree turn puts them, the sum is about 1.53, and the test fails clearly.

Single-axis turns still leave one gap: two rotations tilted about different axes, where all four components change together. For those I prefer not to write down expected quaternions, which would be opaque numbers. Instead I use the property that defines the arc. With half as the blend at 0.5, step = half * a.Inverse() is the turn made so far. Since the right operand of the product acts first, step * half must reach the end, step * end must equal the unclamped result at 1.5, and step.Inverse() * a must equal the one at -0.5. The clamped Slerp at 1.5 must stop at the end.

These relations alone would also hold on the long way round, so the shorter arc needs its own check. That arc spans at most 180 degrees, hence its half is at most 90, and the absolute dot product of half and a, which is the cosine of half that angle, must be at least about 0.7071. I compare against 0.7 to leave room for rounding. The test runs with both b and its negation as the end, because one of the two has a negative dot product with a and exercises the sign handling.

All of this leans on Rotate, operator* and Inverse, so they need checks of their own. One test confirms that the product acts like applying b and then a, and that the inverse undoes a turn, on each axis. It also guards the measure itself: if Rotate did nothing, RotationError would always be zero and every comparison would pass. A quarter turn about z compared with the identity moves x and y by sqrt(2) each and leaves z in place, so the sum must be 2 * sqrt(2). That value does not depend on which way a positive angle turns.

Every expectation rests on documented behaviour of the engine's math types, so the program itself needs no change. The header comment does need one, because it claims that the rotations are all about z. The Vector2 and Clamp01 tests are not involved and keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Checks the clamped and unclamped Slerp of Quaternion, Lerp of Vector2, and Clamp01. The
- * rotations are turns about z built from degrees, so a result can be compared as a single angle.
- * AngleBetween makes that comparison around the circle, where 359.99 and 0 count as close.
+ * turns about z are built from degrees, so their result can be compared as a single angle.
+ * AngleBetween makes that comparison around the circle, where 359.99 and 0 count as close. Other
+ * rotations have several Euler descriptions, so RotationError compares where they carry the axes.
  */
 #include "engine/Math.h"
 
@@ -13,12 +14,13 @@
 
 using engine::Quaternion;
 using engine::Vector2;
+using engine::Vector3;
 
 struct SlerpCase {
     float from;
     float to;
     float t;
-    float expectedZ; // degrees in [0, 360)
+    float expected; // degrees in [0, 360), about the same axis as from and to
 };
 
 // Gives the smaller angle between two directions, from 0 to 180 degrees. 350 and 10 differ by 340,
@@ -26,6 +28,25 @@
 float AngleBetween(float a, float b) {
     float d = std::fmod(std::abs(a - b), 360.0F);
     return d > 180.0F ? 360.0F - d : d;
+}
+
+constexpr Vector3 Axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// An angle error of e radians about one axis gives a RotationError of about 2e, so this is a little
+// under 0.01 degrees.
+constexpr float RotationTolerance = 3e-4F;
+
+// The axis is one of Axes, so only one Euler angle is set and their order does not matter.
+Quaternion TurnAbout(const Vector3& axis, float degrees) { return Quaternion::Euler(axis * degrees); }
+
+// Sums how far apart the two rotations carry the three axes. q and -q count as equal, and a NaN
+// stays in the sum, so that it fails the comparison with the tolerance.
+float RotationError(const Quaternion& actual, const Quaternion& expected) {
+    float sum = 0.0F;
+    for (const Vector3& axis : Axes) {
+        sum += Vector3::Distance(actual.Rotate(axis), expected.Rotate(axis));
+    }
+    return sum;
 }
 
 TEST(MathTest, SlerpTurnsAlongTheShorterArcAndClampsItsParameter) {
@@ -37,7 +58,12 @@
     };
     for (const SlerpCase& c : cases) {
         Quaternion q = Quaternion::Slerp(Quaternion::AngleZ(c.from), Quaternion::AngleZ(c.to), c.t);
-        EXPECT_LT(AngleBetween(q.EulerAngles().z, c.expectedZ), 0.01F) << c.from << " -> " << c.to << " at " << c.t;
+        EXPECT_LT(AngleBetween(q.EulerAngles().z, c.expected), 0.01F) << c.from << " -> " << c.to << " at " << c.t;
+        for (const Vector3& axis : Axes) {
+            Quaternion turned = Quaternion::Slerp(TurnAbout(axis, c.from), TurnAbout(axis, c.to), c.t);
+            EXPECT_LT(RotationError(turned, TurnAbout(axis, c.expected)), RotationTolerance)
+                << c.from << " -> " << c.to << " at " << c.t << " about " << axis.x << ", " << axis.y << ", " << axis.z;
+        }
     }
 }
 
@@ -49,7 +75,12 @@
     };
     for (const SlerpCase& c : cases) {
         Quaternion q = Quaternion::SlerpUnclamped(Quaternion::AngleZ(c.from), Quaternion::AngleZ(c.to), c.t);
-        EXPECT_LT(AngleBetween(q.EulerAngles().z, c.expectedZ), 0.01F) << c.from << " -> " << c.to << " at " << c.t;
+        EXPECT_LT(AngleBetween(q.EulerAngles().z, c.expected), 0.01F) << c.from << " -> " << c.to << " at " << c.t;
+        for (const Vector3& axis : Axes) {
+            Quaternion turned = Quaternion::SlerpUnclamped(TurnAbout(axis, c.from), TurnAbout(axis, c.to), c.t);
+            EXPECT_LT(RotationError(turned, TurnAbout(axis, c.expected)), RotationTolerance)
+                << c.from << " -> " << c.to << " at " << c.t << " about " << axis.x << ", " << axis.y << ", " << axis.z;
+        }
         // The dot product with itself is the squared length, so running past the end must not
         // stretch the quaternion.
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0F, 1e-5F);
@@ -67,6 +98,35 @@
     Quaternion same = Quaternion::SlerpUnclamped(a, a, 1.9F);
     EXPECT_LT(AngleBetween(same.EulerAngles().z, 30.0F), 0.01F);
     EXPECT_NEAR(Quaternion::Dot(same, same), 1.0F, 1e-5F);
+}
+
+TEST(MathTest, SlerpTurnsEvenlyBetweenTiltedRotations) {
+    Quaternion a = Quaternion::Euler(20, 40, 70);
+    Quaternion b = Quaternion::Euler(60, 10, -30);
+    const Quaternion ends[] = {b, {-b.x, -b.y, -b.z, -b.w}};
+    for (const Quaternion& end : ends) {
+        // step is the turn made by half the blend, so each further 0.5 of t must add one more.
+        Quaternion half = Quaternion::Slerp(a, end, 0.5F);
+        Quaternion step = half * a.Inverse();
+        EXPECT_LT(RotationError(step * half, end), RotationTolerance);
+        EXPECT_LT(RotationError(Quaternion::SlerpUnclamped(a, end, 1.5F), step * end), RotationTolerance);
+        EXPECT_LT(RotationError(Quaternion::SlerpUnclamped(a, end, -0.5F), step.Inverse() * a), RotationTolerance);
+        EXPECT_LT(RotationError(Quaternion::Slerp(a, end, 1.5F), end), RotationTolerance);
+        // Half of the shorter arc is at most 90 degrees, and the cosine of half of that is 0.7071.
+        EXPECT_GT(std::abs(Quaternion::Dot(half, a)), 0.7F);
+    }
+}
+
+TEST(MathTest, RotateFollowsTheProductAndTheInverse) {
+    Quaternion a = Quaternion::Euler(20, 40, 70);
+    Quaternion b = Quaternion::Euler(60, 10, -30);
+    for (const Vector3& axis : Axes) {
+        EXPECT_LT(Vector3::Distance((a * b).Rotate(axis), a.Rotate(b.Rotate(axis))), RotationTolerance);
+        EXPECT_LT(Vector3::Distance(a.Inverse().Rotate(a.Rotate(axis)), axis), RotationTolerance);
+    }
+    // A quarter turn about z moves x and y by sqrt(2) each and leaves z in place.
+    EXPECT_NEAR(RotationError(Quaternion::AngleZ(90), Quaternion::Identity()), 2.0F * std::sqrt(2.0F),
+                RotationTolerance);
 }
 
 TEST(MathTest, Vector2LerpIsLinearAndNotClamped) {
